The stream statistics tests are meant to show that opening a camera starts new statistics, but after the reopen they look only at the delivered frames and the transfer rate. An Open that carried over lost frames, transfer failures or restart pulses would pass unnoticed. The tests should fail when any of the five values survives an Open, with those three counters above zero beforehand.

The test on the 0x3280 core opens the camera a second time and then compares only framesDelivered and transferRateMBps with 0. StreamCounts has three more counters, framesLost, transferFailures and restartPulses, and nothing looks at them after the Open. The core promises counters "since the last Open or reset", so a stale value in any of them is a defect that this test should catch.

Adding three more comparisons after that Open is not enough. The test itself expects framesLost to be 0 just before the reopen, and it injects only skipped frame counts, so transferFailures and restartPulses are most likely 0 as well. A comparison with 0 proves nothing about clearing when the counter never left 0. Each of the three therefore has to be above 0 in some test that then reopens the camera.

For transferFailures and restartPulses I inject two lost headers before the first run on the 0x3280 core. A header attempt that brings no header counts as a failure, and the restart after it counts as a pulse. I check both with EXPECT_GT rather than an exact number, because this test only needs them to be nonzero. The framesLost expectation of 0 should still hold: the lost headers come before the first header of the run, so there is no earlier counter value to measure a gap from. For framesLost itself I use the test that already compares it with c.lost, and reopen the camera at the end of each case. Producing lost frames in the 0x3280 test instead would contradict its own claim that a stopped transfer loses nothing.

Both tests then need the same step, so I put it in one fixture helper, ExpectOpenClearsCounts, which opens device 0 and compares all five values with 0. It takes a CKorvixU3T2Base reference, since Open and StreamStatisticsNow are both declared there. The two checks the 0x3280 test makes today after its Open move into the helper, so none is lost. A failed Open still stops the checks, because ASSERT_NE returns from the helper, and the helper is the last call in the test and in each case. With the second read gone, counts in that test can be const like the others.

Suppose Open forgot to clear transferFailures. Today the 0x3280 test sees framesDelivered 0 and transferRateMBps 0.0 after the Open and passes. With the injected headers the counter should stand at 2 before the Open, would still be 2 afterwards, and the comparison with 0 fails. Likewise, if Open left framesLost alone, a case with c.lost equal to 7 passes today because it ends after reading the counts, whereas with the reopen the helper finds 7 where it expects 0. A case with c.lost equal to 0 says nothing about clearing framesLost, but the reopen there still covers the delivered frames.

@@ -26,6 +26,18 @@
             previous = entry.value;
         }
         return pulses;
+    }
+
+    // Opens the camera again and expects every counter back at 0. Says something only about
+    // the counters that the test brought above 0 before.
+    static void ExpectOpenClearsCounts(CKorvixU3T2Base &core) {
+        ASSERT_NE(core.Open(0), 0);
+        const StreamCounts counts = core.StreamStatisticsNow();
+        EXPECT_EQ(counts.framesDelivered, 0u);
+        EXPECT_EQ(counts.framesLost, 0u);
+        EXPECT_EQ(counts.transferFailures, 0u);
+        EXPECT_EQ(counts.restartPulses, 0u);
+        EXPECT_EQ(counts.transferRateMBps, 0.0);
     }
 };
 
@@ -60,6 +72,8 @@
         EXPECT_EQ(counts.framesLost, c.lost);
         EXPECT_EQ(counts.transferFailures, 0u);
         EXPECT_EQ(counts.restartPulses, 0u);
+        // Lost frames do not carry over to the next open either.
+        ExpectOpenClearsCounts(*core);
     }
 }
 
@@ -114,6 +128,9 @@
 TEST_F(CoreStreamStatistics, OpenStartsAfreshAndAStoppedTransferLosesNothing) {
     UseCameras("imx991");
     auto core = OpenCore(0x3280);
+    // Failures and restart pulses for the second open to clear; they come before the first
+    // header, so no frame is missed.
+    Camera().InjectLostHeaders(2);
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(core->StartTransfer(1), 1);
         ASSERT_EQ(WaitNewFrame(*core), 3);
@@ -121,13 +138,12 @@
         // Frames the camera makes meanwhile advance its counter.
         Camera().InjectSkippedFrameCounts(10);
     }
-    StreamCounts counts = core->StreamStatisticsNow();
+    const StreamCounts counts = core->StreamStatisticsNow();
     EXPECT_EQ(counts.framesDelivered, 2u);
     EXPECT_EQ(counts.framesLost, 0u);
-    ASSERT_NE(core->Open(0), 0);
-    counts = core->StreamStatisticsNow();
-    EXPECT_EQ(counts.framesDelivered, 0u);
-    EXPECT_EQ(counts.transferRateMBps, 0.0);
+    EXPECT_GT(counts.transferFailures, 0u);
+    EXPECT_GT(counts.restartPulses, 0u);
+    ExpectOpenClearsCounts(*core);
 }
 
 }  // namespace
